When the application switches between light and dark, a diagram that has not been drawn in the new appearance falls back to the generic placeholder box, so the text below it jumps, and jumps again when the drawing arrives. While such a diagram is still rendering, its box should take its room from the drawing of the same source in the other appearance, if that one is still cached.

`mermaidRenderer` sets `naturalSize` only when `renderer.image` holds a picture, and it takes the branch that scales a diagram only when there is an image with a positive width. Images are kept per source and appearance, so after a switch from light to dark the dark request can come back empty even though the light drawing of the same source is still cached. The builder then treats the diagram as one whose size is entirely unknown. The light drawing's size is a good estimate, because the two appearances probably differ in colours and hardly in layout.

I want to fill `naturalSize` from the other appearance when there is no image and the diagram has not failed, and to let the size calculation depend on `naturalSize` instead of on the image. The scaling then stays in one place and applies equally to a drawn diagram and to a reserved box. Showing the old picture itself would avoid the label too, but a light drawing on a dark page looks wrong, so I only borrow its measurements and keep the loading label.

The danger is in how I ask for the other drawing. `MermaidRenderer::image` queues a drawing when it has none, and a diagram in an appearance that is not on screen is wasted work. So I check `isCached` with the key for `!dark` first and call `image` only after that check succeeds. I also pass no slot, because the slot identifies the diagram being edited in the appearance that is shown, and a request for the other appearance should not disturb it. The lookup probably also refreshes that entry's place in the cache, which is harmless.

Take a diagram cached in light at 800 by 500 and requested in dark before its dark drawing exists. Today `natural` is a default `QSizeF`, whose width is -1, so the scaling branch is skipped and the diagram gets what is probably the fixed placeholder box. With the change `natural` is 800 by 500 and the scaling branch runs, so the box gets the size a finished drawing of those measurements would have. If the dark drawing is already there, `natural` is that image's own size, as it is today. If nothing is cached for light, `naturalSize` stays empty and the scaling branch is skipped as before.

A failed diagram should not keep a large empty box around an error label, so the other appearance is consulted only when `failed` is false. A theme change that alters the cache keys simply finds nothing. A test should draw a diagram in light, request it in dark, and expect no image, no failure and the light size. It should also confirm that a diagram cached in neither appearance causes no drawing in the other one, and that a dark failure does not reserve the light size. It still has to be checked that drawing copes with a diagram that has a `naturalSize` but no image.

@@ -187,6 +187,20 @@
     return renderer;
 }
 
+// The size of the diagram as drawn in the other appearance, when that drawing is still cached.
+std::optional<QSizeF> otherAppearanceSize(MermaidRenderer& diagrams, const QString& source, bool dark)
+{
+    // Asked first because `image` starts a drawing when it has none, and nobody is looking at
+    // this appearance.
+    if (!diagrams.isCached(diagrams.cacheKey(source, !dark)))
+        return std::nullopt;
+    // Without a slot: the slot belongs to the request for the appearance that is shown.
+    const std::optional<QImage> image = diagrams.image(source, !dark);
+    if (!image)
+        return std::nullopt;
+    return image->deviceIndependentSize();
+}
+
 BlockPreviewRenderer mermaidRenderer(const BlockPreview& block, const MermaidPreview& preview, double width,
     const PreviewRendererContext& context)
 {
@@ -206,13 +220,18 @@
         // Either a failure of the renderer's page or one of this source in this appearance
         // switches the label to the error text.
         renderer.failed = diagrams->pageFailed() || diagrams->hasFailed(diagrams->cacheKey(preview.source, context.dark));
+        // After a switch between light and dark the earlier drawing gives the box its likely
+        // room, so the text below need not move while the new one is made. After a failure the
+        // box falls back to the placeholder's size.
+        if (renderer.image)
+            renderer.naturalSize = renderer.image->deviceIndependentSize();
+        else if (!renderer.failed)
+            renderer.naturalSize = otherAppearanceSize(*diagrams, preview.source, context.dark);
     } else {
         renderer.failed = true;
     }
-    const QSizeF natural = renderer.image ? renderer.image->deviceIndependentSize() : QSizeF();
-    if (renderer.image)
-        renderer.naturalSize = natural;
-    if (renderer.image && natural.width() > 0) {
+    const QSizeF natural = renderer.naturalSize.value_or(QSizeF());
+    if (natural.width() > 0) {
         const double nw = natural.width();
         const double nh = natural.height();
         // A diagram less than a point high is limited by width alone, which avoids dividing by a
